The command names in Komutlar tie two tables together: the main-window commands and the six code-definition screens. Nothing verifies that link. A name that is misspelt in the screen table, or entered twice in either table, compiles without complaint and only shows up when someone uses the command. The endings make this an easy slip, because "SirketTanimAC" and "DepartmanTanimAc" are cased differently. Make the build fail, with a message that says what is wrong, when a name repeats within a table or a definition screen names a command that the main window lacks. Rows, their order and all lookup results must stay as they are.

The file holds two tables that are joined only by text. The main-window list names every command, and the definition-screen list repeats six of those names so that a screen can be found from the command that opened it. Both are std::vector objects filled from string literals when their function is first called. The compiler therefore sees two unrelated sets of strings and has no reason to object when they disagree.

The names themselves invite mistakes. In the screen table, "SirketTanimAC" ends in a capital AC, while "DepartmanTanimAc", "BolumTanimAc" and the three DigerKod names end in Ac. Whoever adds or renames a row has to copy the casing exactly. The header comment says that lookups are linear searches by name, and they probably compare exactly, so one wrong letter separates a screen from its command.

Suppose the department row in the screen table is written "DepartmanTanimAC". Under the present code this compiles, and the vector simply holds a name that no main-window command has. A search for "DepartmanTanimAc" would then find no definition row, and the fault appears only when a user picks that command. With the check in place, the same row makes a static_assert fail, and its message says that a definition screen names a command that the main window lacks.

A repeated name is the second case. If a new row reused "PersonelAC", the list would hold two entries with that name, and a linear search would probably always stop at the first one. The later row's caption would still reach any code that iterates the list, as TAnaForm does, while its flag would never be used by komutIzinli. Today both rows are accepted silently. Under the new code, the uniqueness check over the main-window array fails the build. The screen table gets the same check, because a repeated name there would hide a row in the same way.

I want this to happen at compile time, because everything needed is already fixed in the source. A unit test that walks both vectors would find the same slips, but only when somebody runs it, and it would sit away from the rows it protects. An assertion at run time is worse, since it turns a typing mistake into a failure on the user's machine. Sharing named constants between the tables would catch a misspelt name, but it would not catch a name entered twice.

For the main-window list this is straightforward. KomutTanimi is a plain aggregate of const char* members, so the rows can become a static constexpr array inside anaFormKomutlari, and the vector is then constructed from that array. The vector remains a function-local static, so the comment about pointers from komutTanimi staying valid still holds. The rows keep their places, so callers iterate the same commands in the same order.

The screen table needs more care. Its rows read GrupTurleri::Sirket.tablo and its siblings, and those objects are declared extern const, so their contents are not constant expressions here. Their addresses are, however. I therefore describe each row with a small local struct, TanimSatiri, that holds a pointer to the GrupTuru, and I place the constexpr array ahead of both functions so that the main-window checks can reach it. tanimTablolari then builds its TanimTablosu vector from those rows and dereferences the pointer at the first call, which is also when the table name is read today. For "BolumTanimAc", the result is still the table name of GrupTurleri::Bolum, the title "Bölüm Tanımları" and the number 0.

The comparison has to look at characters, because comparing two const char* values would compare addresses. std::string_view gives a constexpr comparison, and the header already relies on C++17 through its inline constexpr constants, so the language version is sufficient. It is also case-sensitive, which is exactly what the Ac and AC endings call for. The uniqueness check takes a pointer to the name member, so a single template serves both row types. With six screens and a few dozen commands, the nested loops are negligible work for the compiler.

One related spot belongs here. The header declares Komut::ZamanlanmisGorevler as "AC_OtomatikIslemler", yet the main-window row spells that literal again, while the neighbouring backup row already uses Komut::Yedekleme. Taking the constant in the scheduled-tasks row removes one more place where a name could drift. The value is identical, so the command is unaffected.

I leave every caption untouched, including "Depertman Tanımları", because that is visible text and this work concerns names. No signature changes, so the screens and tests that loop over the two vectors compile as before. The static_assert lines serve as their own test, since a bad row cannot get through the build. What a run-time test can still usefully pin down is that tanimTablolari returns its six rows in the present order, each with the table name of its GrupTurleri entry, because that conversion is new code that runs.

@@ -3,16 +3,69 @@
  * of the six code-definition screens. Lookups are linear searches by name. komutIzinli joins the
  * two steps: it finds the command, then asks the login state about its flag. tanimBasligi picks a
  * fixed title or builds one from the session's current title for the other code.
+ * The command names of both tables are checked at compile time: a repeated name, or a definition
+ * screen whose command is not in the main-window table, stops the build.
  */
 #include "Komutlar.h"
 
 #include "GirisDurumu.h"
 #include "GrupTurleri.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One definition screen. The group kind is kept by address: its table name is defined in another
+// file and is no constant here, but the address is, so the rows can be checked at compile time.
+struct TanimSatiri {
+    const char* komut;
+    const GrupTuru* grup;
+    const char* baslik;
+    int digerKodNo;
+};
+
+// Keyed by the same command names as the main-window list, so a definition screen is found from
+// the command that opened it.
+constexpr TanimSatiri tanimSatirlari[] = {
+    {"SirketTanimAC", &GrupTurleri::Sirket, "Şirket Tanımları", 0},
+    {"DepartmanTanimAc", &GrupTurleri::Departman, "Depertman Tanımları", 0},
+    {"BolumTanimAc", &GrupTurleri::Bolum, "Bölüm Tanımları", 0},
+    {"DigerKod1TanimAc", &GrupTurleri::DigerKod1, "", 1},
+    {"DigerKod2TanimAc", &GrupTurleri::DigerKod2, "", 2},
+    {"DigerKod3TanimAc", &GrupTurleri::DigerKod3, "", 3},
+};
+
+// No two rows share the name held in the given member (case-sensitive).
+template <typename Satir, std::size_t N>
+constexpr bool adlarTekil(const Satir (&satirlar)[N], const char* Satir::*ad) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(satirlar[i].*ad) == satirlar[j].*ad) return false;
+    return true;
+}
+
+// Every definition screen is opened by one of these commands.
+template <std::size_t N>
+constexpr bool tanimKomutlariVar(const KomutTanimi (&komutlar)[N]) {
+    for (const TanimSatiri& t : tanimSatirlari) {
+        bool var = false;
+        for (const KomutTanimi& k : komutlar) var = var || std::string_view(t.komut) == k.ad;
+        if (!var) return false;
+    }
+    return true;
+}
+
+static_assert(adlarTekil(tanimSatirlari, &TanimSatiri::komut),
+              "two definition screens have the same command name");
+
+} // namespace
+
 // Built once as a function-local static, so pointers returned by komutTanimi stay valid. Each flag
 // is a program permission column name handed to GirisDurumu::izinVar.
 const std::vector<KomutTanimi>& anaFormKomutlari() {
-    static const std::vector<KomutTanimi> list = {
+    static constexpr KomutTanimi satirlar[] = {
         {"PersonelAC", "Personel", "Personel Tanımları", "PersonelTanimlari"},
         {"AC_OnlineHareketler", "Personel", "Online Hareketler", ""},
         {"TransferAC", "Transfer", "Veri Transferi", "VeriTransferi"},
@@ -36,12 +89,17 @@
         {"IceridekilerAC", "Access", "İçeridekiler", "Iceridekiler"},
         {"MolaTakipAyarAC", "MolaTakip", "Grup Yetkilendirme Ayarları", "MolaYetkilendirme"},
         {"MolaTakipGenelAyar", "MolaTakip", "Genel Ayarlar", "MolaYetkilendirme"},
-        {"AC_OtomatikIslemler", "Araclar", "Zamanlanmış Görevler", ""},
+        {Komut::ZamanlanmisGorevler, "Araclar", "Zamanlanmış Görevler", ""},
         {Komut::Yedekleme, "Araclar", "Veritabanı Yedekleme", "YedeklemeAyarlari"},
         {"IslemKayitlariAC", "Araclar", "İşlem Kayıtları", "IslemKayitlari"},
         {Komut::KullaniciDegistir, "Program", "Kullanıcı Değiştir", ""},
         {Komut::Hakkinda, "Program", "Hakkında", ""},
     };
+    static_assert(adlarTekil(satirlar, &KomutTanimi::ad),
+                  "two main-window commands have the same name");
+    static_assert(tanimKomutlariVar(satirlar),
+                  "a definition screen names a command that the main window lacks");
+    static const std::vector<KomutTanimi> list(std::begin(satirlar), std::end(satirlar));
     return list;
 }
 
@@ -62,17 +120,15 @@
     return giris.izinVar(QLatin1String(k->bayrak));
 }
 
-// Keyed by the same command names as the main-window list, so a definition screen is found from
-// the command that opened it.
+// The rows of tanimSatirlari in their order, with the table name read from the group kind at the
+// first call.
 const std::vector<TanimTablosu>& tanimTablolari() {
-    static const std::vector<TanimTablosu> list = {
-        {"SirketTanimAC", GrupTurleri::Sirket.tablo, "Şirket Tanımları", 0},
-        {"DepartmanTanimAc", GrupTurleri::Departman.tablo, "Depertman Tanımları", 0},
-        {"BolumTanimAc", GrupTurleri::Bolum.tablo, "Bölüm Tanımları", 0},
-        {"DigerKod1TanimAc", GrupTurleri::DigerKod1.tablo, "", 1},
-        {"DigerKod2TanimAc", GrupTurleri::DigerKod2.tablo, "", 2},
-        {"DigerKod3TanimAc", GrupTurleri::DigerKod3.tablo, "", 3},
-    };
+    static const std::vector<TanimTablosu> list = [] {
+        std::vector<TanimTablosu> tablolar;
+        for (const TanimSatiri& t : tanimSatirlari)
+            tablolar.push_back({t.komut, t.grup->tablo, t.baslik, t.digerKodNo});
+        return tablolar;
+    }();
     return list;
 }
 
